The loading screen shows a dark backdrop and the fixed caption "Loading...", so a player who waits there learns nothing about the game. Please give it a short riding tip below the caption, in smaller and quieter type. The tip should change from one showing to the next within a run, and a new run should not always begin with the same tip, because the screen may well appear just once per run. The caption must keep its wording, size and place, and the screen must still start hidden.

The loading screen is built once, under the hub, and its content is fixed at that moment. `buildLoading` makes a stretched backdrop, then a `LoadingText` object whose `lr::Text` gets the string "Loading...", and finally hides the root with `SetActive(false)`. Nothing runs when the screen is shown again, so each showing looks exactly like the one before. A tip that varies therefore needs two things: a second label, and some code that runs whenever the root becomes active.

The natural hook for that is `OnEnable` on a small behaviour attached to the root of the loading screen. The hub only holds a `Loading` reference to this object, and whoever wants the screen probably just calls `SetActive` on it. If the tip reacts to activation, none of those places needs to know that tips exist. The alternative is to choose the text inside `buildLoading`, but that would freeze one tip for the life of the hub. As the comment above `SetActive(false)` says, the screen lasts as long as the hub does, so that would mean one tip per run.

The starting point matters as much as the rotation. The hub's header describes `Loading` as shown while the menu scene is being opened, and that probably happens once in a normal run. A counter that begins at zero would then show the first tip on every start, and the others would hardly ever appear. So I start from a random entry and step through the list in order afterwards. Stepping also guarantees that two showings in a row differ, which a fresh random draw each time would not.

For the random start I use `std::random_device` from the standard library, drawn once in the constructor. The engine has its own random header, but gameplay probably draws from it, and a tip should not shift any sequence that other code or a test relies on. One draw per build of the scene costs next to nothing, and the quality of the distribution is irrelevant for a list of four entries.

With concrete values, suppose the screen is opened twice in one run. Today both showings display "Loading..." and nothing else. With the new lines, if the random start is index 2, the first showing adds "Steer through the coins on the road to collect them." and moves `next_` to 3. The second showing displays the tip about boosters and magnets, and `next_` wraps to 0 because `(3 + 1) % 4` is 0. A third showing would then bring the overtaking tip.

The behaviour receives its label through the constructor, which `AddComponent` supports because it forwards its arguments. Setting a public pointer after `AddComponent` would leave a window in which the component exists without a label. Inside a build scope that does no harm, since the callbacks wait until the scope ends, and by then the root is inactive. Outside one, `OnEnable` could run during the attach and meet a null pointer. With the constructor argument, the worst case is that one tip is used up before the screen is first seen. The raw pointer is safe because the label is a child of the same root and is destroyed with it.

Layout needs a little arithmetic. The canvas works in a 1280 by 720 reference, and the caption's box is 600 by 80 around the middle, so at that shape it covers heights 320 to 400. I centre the tip at a fifth of the height, which is 144, with a box of the same size covering 104 to 184. The two boxes stay well apart. Keeping the width at 600 also suits narrow screens better than one long line would, and `wordWrap` is on by default, so at size 24 a longer tip can break into two lines inside the box.

Both labels want the same setup: a centred box, middle alignment and `raycastTarget` off so that the text does not take pointer events. I put that into one helper that takes the object name, the vertical anchor and the font size, rather than repeating the block. The caption goes through it with 0.5 and 40, so its name, text, size, alignment and position stay what they are now. It is also still created before the tip, so a search for the first `lr::Text` under the root still finds the caption. The tip gets a greyer colour so that it reads as secondary.

The wording should state only what the game really does. The tag names describe a scoring zone for overtaking on each vehicle and say that contact with traffic is a crash, and coins, boosters and magnets have tags of their own. The four tips stay within those facts and quote no amounts or durations, so tuning the game does not make them wrong. The array deduces its length, and both the random start and the wrap use `size()`, so another tip needs only another string.

A test should build the scene in a build scope, check that `Loading` is inactive, activate it and expect a non-empty tip while the caption still reads "Loading...". Hiding and showing it again should give a different tip, and the fifth showing should repeat the first, since the list has four entries. The test should compare showings with each other rather than expect a particular tip first, because the start is random. Calling `SetActive(true)` on a screen that is already showing should probably leave the tip alone, which is worth checking too.

@@ -2,11 +2,16 @@
  * Builds the scene the program starts in around one long-lived hub object, and supplies the
  * settings it runs on. loadGameSettings reads the settings file or falls back to defaults;
  * buildFirstScene then copies the share and page links onto AdManager and the network identifiers
- * onto AdController, and adds the remote reader. The engagement pages come last, since
+ * onto AdController, and adds the remote reader. The loading screen is built here too, with a
+ * riding tip that changes from one showing to the next. The engagement pages come last, since
  * buildEngagementPages expects the hub to carry AdManager already. Registration stores a builder,
  * so the settings are read again whenever the scene is built.
  */
 #include "content/FirstScene.h"
+
+#include <array>
+#include <cstddef>
+#include <random>
 
 #include "content/EngagementUi.h"
 #include "engine/core/Engine.h"
@@ -26,6 +31,43 @@
 // Above the menu and race pages, below the engagement pop-ups and the advert overlays.
 constexpr int kLoadingOrder = 9000;
 
+// Shown one at a time under the loading caption. Each has to fit two lines of the tip's box.
+constexpr std::array kLoadingTips{
+    "Overtaking traffic adds to your score.",
+    "Touching another vehicle is a crash, so leave yourself room.",
+    "Steer through the coins on the road to collect them.",
+    "Keep an eye out for boosters and magnets.",
+};
+
+/// Puts the next tip on the loading screen each time the screen is shown. The first one is
+/// picked at random: the screen may appear only once in a run, and a fixed start would then
+/// show the same tip every time the game is opened.
+class LoadingTips : public lr::Behaviour {
+  public:
+    explicit LoadingTips(lr::Text* line)
+        : line_(line), next_(std::random_device{}() % kLoadingTips.size()) {}
+
+    void OnEnable() override {
+        line_->text = kLoadingTips[next_];
+        next_ = (next_ + 1) % kLoadingTips.size();
+    }
+
+  private:
+    lr::Text* line_;  // a child of this object, so it lives as long
+    std::size_t next_;
+};
+
+// A centred label of the loading screen; anchorY goes from 0 (bottom) to 1 (top).
+lr::Text* addLoadingLine(lr::GameObject* root, const char* name, float anchorY, int fontSize) {
+    lr::GameObject* object = lr::Runtime::current().createObject(name, root);
+    object->AddComponent<lr::RectTransform>()->anchorAt({0.5f, anchorY}, {600.0f, 80.0f});
+    auto* text = object->AddComponent<lr::Text>();
+    text->fontSize = fontSize;
+    text->alignment = lr::TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
+
 lr::GameObject* buildLoading(lr::GameObject* hub) {
     lr::Runtime& rt = lr::Runtime::current();
     lr::GameObject* root = rt.createObject("Loading", hub);
@@ -34,14 +76,11 @@
     back->AddComponent<lr::RectTransform>()->stretch();
     auto* img = back->AddComponent<lr::Image>();
     img->color = {0.06f, 0.07f, 0.10f, 1.0f};
-    lr::GameObject* caption = rt.createObject("LoadingText", root);
-    auto* crt = caption->AddComponent<lr::RectTransform>();
-    crt->anchorAt({0.5f, 0.5f}, {600.0f, 80.0f});
-    auto* text = caption->AddComponent<lr::Text>();
-    text->text = "Loading...";
-    text->fontSize = 40;
-    text->alignment = lr::TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
+    addLoadingLine(root, "LoadingText", 0.5f, 40)->text = "Loading...";
+    // Greyer than the caption; its text stays empty until the screen is shown.
+    lr::Text* tip = addLoadingLine(root, "LoadingTip", 0.2f, 24);
+    tip->color = {0.72f, 0.76f, 0.84f, 1.0f};
+    root->AddComponent<LoadingTips>(tip);
     // Hidden until something asks for it; the hub keeps the pointer in its Loading field. As a
     // child of the hub it lasts as long as the hub does.
     root->SetActive(false);
